The station tests let similar values stand in for each other. Both HTTP addresses always get the same input, the remote server's root address is never compared, two mail template kinds are not checked, and only one enum name is compared with its literal text. A getter that reads its neighbour's value, or a name that changes in the settings files, would therefore pass. The tests should tell these values apart, along with the four order lists and the two servers' folders and space. They should also show that results follow later changes to one station. Existing checks stay as they are.

A station holds many values that come in near-identical groups: the main server and the remote server, four order lists, six mail template kinds, and three enums whose names are stored in settings files. Mistakes in such code are usually copy errors, where one member reads its neighbour's value. A test only catches that when the members of a group have different inputs or different expected results, and several present checks do not arrange this.

The clearest case is the loop over the HTTP addresses. It passes c[0] to both SetHttpURL and SetHttpURL4R and then expects c[1] from both getters. If the two setters wrote into each other's field, every row would still pass. So I keep the loop for the slash rule and follow it with two different addresses. With a swapped pair, HttpURL would then return the remote address and the check would fail.

After that I clear only HttpURL. An address that is not empty gets a trailing slash, and an empty one stays empty, so HttpURL must become empty again while HttpURL4R keeps its value. This also covers the change from a set address back to an unset one on the same station.

The script address table has a similar hole. The loop compares PHPURL and PHPURL4R with the table, but it compares only PHPRootURL plus the file name with the script address. PHPRootURL4R has no counterpart there, although both root addresses follow the same pattern. One more comparison in the loop closes that for every row, with the column PHPURL4R as its reference.

I also add rows to that table. For a ktNormal station with ID 5 and OrdavineID 9, both folders must carry the padded number 09. For a ktFTP station with ID 98 and OrdavineID 42, the result must be ordavine_98 and remote_42. A ktRemote station with ID 7, OrdavineID 3 and no main address must give ordavine_03 behind a leading slash, and remote_07 behind the remote base address. Each row uses two different numbers, so a number taken from the wrong property is visible in the result.

The table creates a new station for every row, so it cannot show that a result follows a later change of type. A separate test therefore takes one station with ID 12 and OrdavineID 34 through ktNormal, ktFTP, ktRemote and back to ktNormal. The expected folder pairs are 34 and 34, then 12 and 34, then 34 and 12, and finally 34 and 34 again. I considered reusing one station in the existing table instead, but that would mix two questions and make a failing row harder to read. After the last step the test changes both numbers and then only the remote base address, which must leave the main script address alone.

The folder test already uses different FTP roots for the two servers, so I only extend it with later changes. Moving FtpRoot must move the share folder and leave FtpRemoteRoot under its own root. Changing the ID from 7 to 50 must reach the settings file name and the data folders of both servers. An OrdavineID of 99 must not affect FtpOrdavineRoot, because the FTP folders are numbered with the station's own ID. The existing check that follows, on a path without its final slash, depends on none of these inputs.

For the server space I add rows that the present ones do not represent. For a MaxSize of 100 at 29 percent, the factor 0.29 is stored slightly below its decimal value, the product lands just below 29, and truncation gives 28 with 72 left over. Integer arithmetic would give 29 and 71, so this is a second, smaller witness for the rule that the 35 percent row pins down. A MaxSize of 1 at 50 percent gives 0 and 1, and a MaxSize of 0 gives 0 and 0.

Another row uses 17179869184 at 25 percent, which splits into 4294967296 and 12884901888. Neither result fits in 32 bits, and the factor 0.25 is exact, so the row tests the width of the type without any rounding question. I also set MaxSize4R to an unrelated 777 before the loop. The split is defined on MaxSize, so if either getter read the remote server's limit, the rows would fail.

The mail templates get a table of all six kinds, each with its file name and a pointer to the getter that must return it. For each kind the loop checks the default name, then writes the common file, then the file of station 8. A second station with ID 9 must still get the common file, which shows that the numbered file belongs to one station. Files of the kinds already handled stay in the folder, so a getter that searched under an earlier kind's name would find one of them and fail.

A table of member function pointers suits this better than six copies of the same three checks, because a copied block is exactly where a wrong name would slip in. The table also records which kinds a remote station replaces. Once the first station becomes ktRemote, the two Complete kinds must end in R.txt, and the other four must still return the file numbered 08. The names for the automatic and received mails follow the pattern that the getter names share, and the expectations rely on that pattern.

The existing template test ends with a remote station, and up to that point files only ever appear. I switch the station back to ktNormal, where the completion template must again be the own file. Then I remove the own received file and after it the common one. The answers must go from the numbered name to the common name and then to the default name. This separates a lookup on every call from one that remembers a file it found earlier. The removals use ASSERT_TRUE, since the later checks mean nothing if a file could not be deleted.

For the enums, the comment already explains why a round trip is not enough: both directions could share the same wrong text. It then settles for one literal, ktFTP. The settings files store these names, so a changed spelling of any of the eight would affect saved settings, and I compare all of them literally. The upper-case forms of rmRedirect and tmExcluded show that the run mode and the tax mode ignore letter case as well. Valid names given to the wrong type must fall back to that type's first value, for example rmStop read as a station type gives ktNormal.

In the defaults test only OrderList is checked for its owner. Since the station has four lists with the same type, I check all four for their owner and for being empty, and collect their addresses in a set that must hold four entries. Two accessors returning the same list would leave three entries, which the owner check alone cannot reveal. The set and the file removal need QSet and QFile, so both headers are included directly. Everything stays within the tests, and no expectation that exists today is loosened.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -93,7 +95,17 @@
     EXPECT_TRUE(kd->AllowAutoSendMail());
     EXPECT_TRUE(kd->AllowReceivedMail());
     EXPECT_EQ(kd->Props().Count(), 0);
-    EXPECT_EQ(kd->OrderList().Owner(), kd);
+    // The four order lists have the same type and owner, so only their addresses show that each
+    // getter returns a list of its own.
+    const TcmKioskOrderList* const lists[] = {&kd->OrderList(), &kd->OrderListCompleted(), &kd->OrderListIncomplete(),
+                                              &kd->OrderListCanceled()};
+    QSet<const TcmKioskOrderList*> distinct;
+    for (const TcmKioskOrderList* list : lists) {
+        EXPECT_EQ(list->Owner(), kd);
+        EXPECT_EQ(list->Count(), 0);
+        distinct.insert(list);
+    }
+    EXPECT_EQ(distinct.size(), 4);
     EXPECT_EQ(kd->PaymentList().Count(), 0);
     EXPECT_EQ(kd->ShipmentList().Count(), 0);
 
@@ -158,6 +170,12 @@
          u"https://shop.test/x/velto-mar/ordavine_99/main.php"_s, u"/velto-mar/remote_00/main.php"_s},
         {TcmKioskType::ktNormal, 5, 99, u"https://shop.test/"_s, u"https://far.test"_s,
          u"https://shop.test/velto-mar/ordavine_99/main.php"_s, u"https://far.test/velto-mar/remote_99/main.php"_s},
+        {TcmKioskType::ktNormal, 5, 9, u"https://shop.test/x/"_s, u"https://far.test/x"_s,
+         u"https://shop.test/x/velto-mar/ordavine_09/main.php"_s, u"https://far.test/x/velto-mar/remote_09/main.php"_s},
+        {TcmKioskType::ktFTP, 98, 42, u"https://shop.test"_s, u"https://far.test"_s,
+         u"https://shop.test/velto-mar/ordavine_98/main.php"_s, u"https://far.test/velto-mar/remote_42/main.php"_s},
+        {TcmKioskType::ktRemote, 7, 3, {}, u"https://far.test"_s, u"/velto-mar/ordavine_03/main.php"_s,
+         u"https://far.test/velto-mar/remote_07/main.php"_s},
         {TcmKioskType::ktRemote, 50, 99, u"https://shop.test/"_s, u"https://far.test/"_s,
          u"https://shop.test/velto-mar/ordavine_99/main.php"_s, u"https://far.test/velto-mar/remote_50/main.php"_s},
     };
@@ -172,7 +190,47 @@
         EXPECT_EQ(kd->PHPURL4R(), c.PHPURL4R);
         // The root address is the script address without the file name, and it ends in a slash.
         EXPECT_EQ(kd->PHPRootURL() + u"main.php"_s, c.PHPURL);
-    }
+        EXPECT_EQ(kd->PHPRootURL4R() + u"main.php"_s, c.PHPURL4R);
+    }
+}
+
+// One station is taken through all types and back. Its two numbers differ, and so do its two base
+// addresses, so a value taken from the wrong property shows up in the result.
+TEST_F(KioskDataTest, ScriptAddressesFollowLaterChangesOfOneStation)
+{
+    struct TStep
+    {
+        TcmKioskType Type;
+        QString Ordavine;
+        QString Remote;
+    };
+    const TStep steps[] = {
+        {TcmKioskType::ktNormal, u"ordavine_34"_s, u"remote_34"_s},
+        {TcmKioskType::ktFTP, u"ordavine_12"_s, u"remote_34"_s},
+        {TcmKioskType::ktRemote, u"ordavine_34"_s, u"remote_12"_s},
+        {TcmKioskType::ktNormal, u"ordavine_34"_s, u"remote_34"_s},
+    };
+    TcmKioskData* kd = FManager.Add();
+    kd->SetID(12);
+    kd->SetOrdavineID(34);
+    kd->SetHttpURL(u"https://shop.test"_s);
+    kd->SetHttpURL4R(u"https://far.test"_s);
+    for (const TStep& s : steps) {
+        kd->SetKioskType(s.Type);
+        EXPECT_EQ(kd->PHPRootURL(), u"https://shop.test/velto-mar/"_s + s.Ordavine + u"/"_s);
+        EXPECT_EQ(kd->PHPRootURL4R(), u"https://far.test/velto-mar/"_s + s.Remote + u"/"_s);
+    }
+
+    // The station is ktNormal again: both addresses take the new OrdavineID and ignore the new ID.
+    kd->SetID(13);
+    kd->SetOrdavineID(56);
+    EXPECT_EQ(kd->PHPURL(), u"https://shop.test/velto-mar/ordavine_56/main.php"_s);
+    EXPECT_EQ(kd->PHPURL4R(), u"https://far.test/velto-mar/remote_56/main.php"_s);
+
+    // A new base address for the remote server leaves the main server's script where it was.
+    kd->SetHttpURL4R(u"https://far.test/x"_s);
+    EXPECT_EQ(kd->PHPURL(), u"https://shop.test/velto-mar/ordavine_56/main.php"_s);
+    EXPECT_EQ(kd->PHPURL4R(), u"https://far.test/x/velto-mar/remote_56/main.php"_s);
 }
 
 TEST_F(KioskDataTest, FoldersAreDerivedFromIDAndRoots)
@@ -201,6 +259,21 @@
     EXPECT_EQ(kd->FtpRemoteRoot(), u"/far/velto-mar/remote_07"_s);
     EXPECT_EQ(kd->FtpDatasRoot4R(), u"/far/velto-mar/remote_07/datas"_s);
 
+    // Each server's folders follow its own root.
+    kd->SetFtpRoot(u"/home/other"_s);
+    EXPECT_EQ(kd->FtpShareRoot(), u"/home/other/velto-mar/ordavine_07/share"_s);
+    EXPECT_EQ(kd->FtpRemoteRoot(), u"/far/velto-mar/remote_07"_s);
+
+    // A later ID reaches the settings file and the folders on both servers.
+    kd->SetID(50);
+    EXPECT_EQ(kd->IniPath(), FRoot + u"/SettingKiosk50.ini"_s);
+    EXPECT_EQ(kd->FtpDatasRoot(), u"/home/other/velto-mar/ordavine_50/datas"_s);
+    EXPECT_EQ(kd->FtpDatasRoot4R(), u"/far/velto-mar/remote_50/datas"_s);
+
+    // OrdavineID numbers script addresses, not this folder.
+    kd->SetOrdavineID(99);
+    EXPECT_EQ(kd->FtpOrdavineRoot(), u"/home/other/velto-mar/ordavine_50"_s);
+
     // A path without its final slash must give the same folders as the one with it.
     kd->SetPath(u"/srv/kiosk"_s);
     EXPECT_EQ(kd->KioskDatasDir(), u"/srv/kiosk/Datas/"_s);
@@ -219,6 +292,18 @@
         EXPECT_EQ(kd->HttpURL(), c[1]);
         EXPECT_EQ(kd->HttpURL4R(), c[1]);
     }
+
+    // The loop gives both addresses the same input and so cannot tell them apart. Different
+    // inputs show that each setter reaches its own address.
+    kd->SetHttpURL(u"https://shop.test"_s);
+    kd->SetHttpURL4R(u"https://far.test/x"_s);
+    EXPECT_EQ(kd->HttpURL(), u"https://shop.test/"_s);
+    EXPECT_EQ(kd->HttpURL4R(), u"https://far.test/x/"_s);
+
+    // Clearing one address empties it again and keeps the other.
+    kd->SetHttpURL(QString());
+    EXPECT_TRUE(kd->HttpURL().isEmpty());
+    EXPECT_EQ(kd->HttpURL4R(), u"https://far.test/x/"_s);
 }
 
 TEST_F(KioskDataTest, ServerSpaceIsSplitInDoublePrecision)
@@ -236,13 +321,65 @@
     };
     // 92160 * 0.35 lies just below 32256.
     const TCase cases[] = {{1000, 80, 800, 200}, {1024, 33, 337, 687}, {92160, 35, 32255, 59905}, {5000, 0, 0, 5000},
-                           {5000, 100, 5000, 0}};
-    TcmKioskData* kd = FManager.Add();
+                           {5000, 100, 5000, 0},
+                           // 100 * 0.29 lies just below 29 in the same way.
+                           {100, 29, 28, 72},
+                           {1, 50, 0, 1},
+                           {0, 80, 0, 0},
+                           // Neither part fits in 32 bits, and 0.25 is exact.
+                           {17179869184, 25, 4294967296, 12884901888}};
+    TcmKioskData* kd = FManager.Add();
+    // The remote server's limit has no part in the split.
+    kd->SetMaxSize4R(777);
     for (const TCase& c : cases) {
         kd->SetMaxSize(c.MaxSize);
         kd->SetSizeRate(c.SizeRate);
         EXPECT_EQ(kd->MaxSizeForNormal(), c.Normal) << c.MaxSize << " " << c.SizeRate;
         EXPECT_EQ(kd->MaxSizeForShare(), c.Share) << c.MaxSize << " " << c.SizeRate;
+    }
+}
+
+// Each kind is searched under its own name. The files of the kinds already handled stay in the
+// folder, so a getter that used the name of an earlier kind would find one of them and fail.
+TEST_F(KioskDataTest, EveryMailTemplateKindIsFoundUnderItsOwnName)
+{
+    struct TKind
+    {
+        QString Name;
+        QString (TcmKioskData::*File)() const;
+        // A remote station has a fixed template of this kind.
+        bool FixedForRemote;
+    };
+    const TKind kinds[] = {
+        {u"MailBodyForAutoSend"_s, &TcmKioskData::MailBodyForAutoSendFile, false},
+        {u"MailBodyForReceived"_s, &TcmKioskData::MailBodyForReceivedFile, false},
+        {u"MailBodyForComplete"_s, &TcmKioskData::MailBodyForCompleteFile, true},
+        {u"MailBodyOfGoodsForAutoSend"_s, &TcmKioskData::MailBodyOfGoodsForAutoSendFile, false},
+        {u"MailBodyOfGoodsForReceived"_s, &TcmKioskData::MailBodyOfGoodsForReceivedFile, false},
+        {u"MailBodyOfGoodsForComplete"_s, &TcmKioskData::MailBodyOfGoodsForCompleteFile, true},
+    };
+    TcmKioskData* kd = FManager.Add();
+    kd->SetID(8);
+    TcmKioskData* other = FManager.Add();
+    other->SetID(9);
+    for (const TKind& kind : kinds) {
+        const QString base = FRoot + u"/"_s + kind.Name;
+        EXPECT_EQ((kd->*kind.File)(), base + u"Default.txt"_s);
+
+        FDir.Write(u"settings/"_s + kind.Name + u".txt"_s, "common");
+        EXPECT_EQ((kd->*kind.File)(), base + u".txt"_s);
+
+        // The numbered file serves its own station only.
+        FDir.Write(u"settings/"_s + kind.Name + u"08.txt"_s, "own");
+        EXPECT_EQ((kd->*kind.File)(), base + u"08.txt"_s);
+        EXPECT_EQ((other->*kind.File)(), base + u".txt"_s);
+    }
+
+    kd->SetKioskType(TcmKioskType::ktRemote);
+    for (const TKind& kind : kinds) {
+        const QString base = FRoot + u"/"_s + kind.Name;
+        const QString ending = kind.FixedForRemote ? u"R.txt"_s : u"08.txt"_s;
+        EXPECT_EQ((kd->*kind.File)(), base + ending);
     }
 }
 
@@ -276,10 +413,20 @@
     // The received mail keeps the ordinary search even for a remote station; only the completion
     // templates are switched.
     EXPECT_EQ(kd->MailBodyForReceivedFile(), FRoot + u"/MailBodyForReceived05.txt"_s);
-}
-
-// The round trip alone would also pass if both directions used the same wrong text, so one literal
-// name is checked as well.
+
+    // With the ordinary type back, the station's own completion file counts again.
+    kd->SetKioskType(TcmKioskType::ktNormal);
+    EXPECT_EQ(kd->MailBodyForCompleteFile(), FRoot + u"/MailBodyForComplete05.txt"_s);
+
+    // Files that go away are not remembered: the search falls back step by step.
+    ASSERT_TRUE(QFile::remove(FRoot + u"/MailBodyForReceived05.txt"_s));
+    EXPECT_EQ(kd->MailBodyForReceivedFile(), FRoot + u"/MailBodyForReceived.txt"_s);
+    ASSERT_TRUE(QFile::remove(FRoot + u"/MailBodyForReceived.txt"_s));
+    EXPECT_EQ(kd->MailBodyForReceivedFile(), FRoot + u"/MailBodyForReceivedDefault.txt"_s);
+}
+
+// The round trip alone would also pass if both directions used the same wrong text. The settings
+// files store these names, so each one is compared with its literal text as well.
 TEST(KioskEnumNames, NamesRoundTripAndUnknownNamesGiveTheFirstValue)
 {
     for (TcmKioskType type : {TcmKioskType::ktNormal, TcmKioskType::ktFTP, TcmKioskType::ktRemote})
@@ -290,7 +437,22 @@
     for (TcmKioskTaxMode mode : {TcmKioskTaxMode::tmIncluded, TcmKioskTaxMode::tmExcluded})
         EXPECT_EQ(StrToKioskTaxMode(KioskTaxModeToStr(mode)), mode);
 
+    EXPECT_EQ(KioskTypeToStr(TcmKioskType::ktNormal), u"ktNormal"_s);
     EXPECT_EQ(KioskTypeToStr(TcmKioskType::ktFTP), u"ktFTP"_s);
+    EXPECT_EQ(KioskTypeToStr(TcmKioskType::ktRemote), u"ktRemote"_s);
+    EXPECT_EQ(KioskFTPRunModeToStr(TcmKioskFTPRunMode::rmRun), u"rmRun"_s);
+    EXPECT_EQ(KioskFTPRunModeToStr(TcmKioskFTPRunMode::rmStop), u"rmStop"_s);
+    EXPECT_EQ(KioskFTPRunModeToStr(TcmKioskFTPRunMode::rmRedirect), u"rmRedirect"_s);
+    EXPECT_EQ(KioskTaxModeToStr(TcmKioskTaxMode::tmIncluded), u"tmIncluded"_s);
+    EXPECT_EQ(KioskTaxModeToStr(TcmKioskTaxMode::tmExcluded), u"tmExcluded"_s);
+
+    // A name that belongs to another of the three types is as unknown as any other text.
+    EXPECT_EQ(StrToKioskType(u"rmStop"_s), TcmKioskType::ktNormal);
+    EXPECT_EQ(StrToKioskFTPRunMode(u"tmExcluded"_s), TcmKioskFTPRunMode::rmRun);
+    EXPECT_EQ(StrToKioskTaxMode(u"ktRemote"_s), TcmKioskTaxMode::tmIncluded);
+
+    EXPECT_EQ(StrToKioskFTPRunMode(u"RMREDIRECT"_s), TcmKioskFTPRunMode::rmRedirect);
+    EXPECT_EQ(StrToKioskTaxMode(u"TMEXCLUDED"_s), TcmKioskTaxMode::tmExcluded);
     // Letter case is ignored, but the two-letter prefix is required: "FTP" is unknown and falls
     // back to ktNormal, and "excluded" falls back to tmIncluded.
     EXPECT_EQ(StrToKioskType(u"ktftp"_s), TcmKioskType::ktFTP);
